The loader fuzz target reads arbitrary bytes as each kind of content record, but it throws the record away as soon as it is built. A fault in what a record answers afterwards, such as a bad index or a recording that breaks when it is decoded, goes unseen. After a successful read, please have the target ask the record for its pictures and recordings. A record that contradicts what its class promises about memory pictures, recordings or the pieces a phrases board needs should count as a finding. Faults the game reports by name must stay acceptable.

ReadRecord parses the text, hands the JSON to Record::FromJson and stores the result in a local called record. The next statement is (void)record, so the object is destroyed without a single question put to it. For Memo, Slowa, Sylaby, Zdania and Zwroty, the target therefore tests the parser and the construction step and nothing after them. The game, however, works with the getters: counts, pictures by index, recordings by index, and the list of pictures a memory board can be dealt from.

That gap matters because a malformed record need not fail in FromJson. It can be accepted and still hold inconsistent lists, for example fewer recordings than pictures, or empty entries. The record headers describe exactly these situations and say what the getters do in them. Those statements are the promises I want the fuzzer to hold the classes to, since any bytes that build a record must also satisfy them.

I put the new work in one overload of UseRecord per record class and call it from ReadRecord where the record is discarded today. The overloads have to be declared before the template so that the call finds them by ordinary lookup. The alternative is to write the getter calls into each case of the switch. That would mix the choice of a record kind with the details of its interface, and ReadRecord would have to return the record out of its try block. With overloads, the calls in the switch keep their form.

The call stays inside the existing try block on purpose. A ContentFault is how the game names a problem in the content, and the engine catches it at the boundary of an operation, so a getter or a decode that throws one is behaving acceptably. Anything else, such as a std::out_of_range from a getter called within its own count, still escapes and is a finding. The cost is that a ContentFault thrown midway ends the questioning of that record early, which I accept.

For broken promises I need a failure that the catch clause cannot absorb. Expect prints a short sentence to stderr and calls std::abort, which libFuzzer treats as a crash, so it keeps the input. I avoid assert because a build with NDEBUG would silently turn the checks off. I also avoid throwing, because an exception type of my own would reach the fuzzer with less information than a printed sentence gives.

Take a memory record with three entries where the third names the same picture as the first. Under the present lines it is built and dropped, whatever DistinctIkons holds. Under the new lines GetIkonsCount gives 3, all three pictures are looked up, and the indexes 0 and 1 pass the checks. If DistinctIkons held 0 and 2 instead, the second insertion into the set of paths would fail and the process would abort. An index of 3, or one that leads to an empty entry, aborts too. I do not check that the list is complete, only that what it holds is in range, present and not repeated.

Now take a words record with three pictures and one recording. Today GetClip is never called on it. With the change, UseRecordings runs over the larger of the two counts, so it asks for indexes 0, 1 and 2. Index 0 may give a clip, which is then decoded, while 1 and 2 must give none because they lie past the single recording. If the counts are reversed, the loop still reaches every recording. I ask for no negative index, since the headers say that one throws. Sylaby shares this helper and also has its yes/no pictures walked by their own count.

For phrases, Shortfalls is the class's own statement of what a board lacks. When it returns an empty list, the record claims to be playable, so I expect at least kDragPictures drag pictures and kGreyPictures grey ones, which are 4 and 2. A record with three drag pictures and an empty list would abort, while one that reports its shortage passes. Zdania makes no comparable promise about its fields, so there I only look up its five pictures and its recording. Whether FromJson bounds the xPozChange values still has to be checked, so I assert nothing about them.

Asking for a picture means calling PixelSize, not decoding its pixels. The bytes can choose which file is named but not what that file contains, so a full decode would mostly repeat the same work and slow the fuzzer down. A recording has no such cheap question, so I call Samples, which decodes it. Clips are shared by path, so a record that names one recording many times should decode it once.

Decoding now happens for record inputs as well, which makes the decodeAhead setting in Fresh more important. It is already false, so a recording decodes on the calling thread during the input that named it, and a crash there is attributed to the right bytes. I leave the setting alone and write that reason beside it. A missing file probably ends up as one more fault in the world, and the periodic call to Fresh should keep those bounded.

The opening comment has to change as well, because it lists what counts as a finding and that list grows by one. The properties to pin down are the ones Expect states, and the fuzz target is itself the test for them. Existing corpus entries keep their meaning, because the switch still sends them to the same readers. Some may run slower, since they now open the files they name.

@@ -1,9 +1,14 @@
 // libFuzzer target for the loaders: any bytes read as one of the default content's scene files (the parts,
 // records and pictures it names coming from the content folder), built, started and played for a few frames;
-// or read as a content record of each kind. Whatever the bytes, the game reports faults and goes on: an
-// exception that escapes, a crash or a sanitizer report is a finding.
+// or read as a content record of each kind, which is then asked for its pictures and recordings. Whatever
+// the bytes, the game reports faults and goes on: an exception that escapes, a crash, a sanitizer report or
+// a record that breaks what its class promises is a finding.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ContentJson.h"
@@ -22,6 +27,22 @@
 
 namespace {
 
+// What must hold whatever the bytes: where it does not, the input is a finding, as a crash is.
+void Expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "LoaderFuzz: %s\n", what);
+    std::abort();
+}
+
+// The size is enough: the bytes choose which picture is named, not what its file holds.
+void UsePicture(const eng::Sprite& picture) {
+    if (picture) picture->PixelSize();
+}
+
+void UseRecording(const eng::Clip& clip) {
+    if (clip) clip->Samples();
+}
+
 // One game for many inputs; made afresh now and then so that what inputs leave behind (faults, cached
 // names) stays bounded.
 struct Game {
@@ -35,6 +56,7 @@
         world = std::make_unique<eng::World>(BRUMELKA_CONTENT);
         brumelka::SetUpGameWorld(*world);
         world->faultsToStderr = false;
+        // What an input names is decoded within that input, so that a crash there is laid to its bytes.
         world->assets.decodeAhead = false;
         // A request to it fails at once, without opening libcurl: its opening thread would otherwise still
         // run when the fuzzer ends the process without taking the game down (the reply has its own fuzz
@@ -49,12 +71,65 @@
 
 Game* g_game = nullptr;
 
+// The recording of each picture, and those beyond the pictures: none past the last one counted.
+template <class Record>
+void UseRecordings(const Record& record, int pictures) {
+    const int clips = record.GetClipsCount();
+    for (int i = 0; i < std::max(pictures, clips); ++i) {
+        const eng::Clip clip = record.GetClip(i);
+        Expect(i < clips || !clip, "a record gives a recording past the last one it counts");
+        UseRecording(clip);
+    }
+}
+
+void UseRecord(const brumelka::Memo& memo) {
+    const int count = memo.GetIkonsCount();
+    for (int i = 0; i < count; ++i) UsePicture(memo.GetIkon(i));
+    std::set<std::string> dealt;
+    for (const int i : memo.DistinctIkons()) {
+        Expect(i >= 0 && i < count, "a memory board is dealt an entry its record does not hold");
+        const eng::Sprite ikon = memo.GetIkon(i);
+        Expect(ikon != nullptr, "a memory board is dealt an empty entry");
+        Expect(dealt.insert(ikon->path()).second, "a memory board is dealt the same picture twice");
+    }
+}
+
+void UseRecord(const brumelka::Slowa& slowa) {
+    for (int i = 0; i < slowa.GetSlowaCount(); ++i) UsePicture(slowa.GetSlowaSprite(i));
+    UseRecordings(slowa, slowa.GetSlowaCount());
+}
+
+void UseRecord(const brumelka::Sylaby& sylaby) {
+    for (int i = 0; i < sylaby.GetSylabyCount(); ++i) UsePicture(sylaby.GetSylabaSprite(i));
+    for (int i = 0; i < sylaby.GetYesNoCount(); ++i) UsePicture(sylaby.GetYesNoSprite(i));
+    UseRecordings(sylaby, sylaby.GetSylabyCount());
+}
+
+void UseRecord(const brumelka::Zdania& zdania) {
+    for (const eng::Sprite& picture : {zdania.GetTxtImage(), zdania.GetImage1(), zdania.GetImage2(),
+                                       zdania.GetImage3(), zdania.GetImage4()})
+        UsePicture(picture);
+    UseRecording(zdania.GetTxtClip());
+}
+
+void UseRecord(const brumelka::Zwroty& zwroty) {
+    const int drag = zwroty.GetDragSpriteCount(), grey = zwroty.GetDragSpriteGreyCount();
+    UsePicture(zwroty.GetTxtImage());
+    for (int i = 0; i < drag; ++i) UsePicture(zwroty.GetDragSprite(i));
+    for (int i = 0; i < grey; ++i) UsePicture(zwroty.GetDragSpriteGrey(i));
+    UseRecording(zwroty.GetClip());
+    if (zwroty.Shortfalls().empty())
+        Expect(drag >= brumelka::Zwroty::kDragPictures && grey >= brumelka::Zwroty::kGreyPictures,
+               "a phrases record has too few pictures for a board and does not say so");
+}
+
 template <class Record>
 void ReadRecord(const std::string& text, eng::Assets& assets) {
     try {
         auto record = Record::FromJson(eng::ParseContentJson(text, "packs/fuzz/Record.json"),
                                        "packs/fuzz/Record.json", assets);
-        (void)record;
+        Expect(record != nullptr, "a record was read without a fault, yet there is none");
+        UseRecord(*record);
     } catch (const eng::ContentFault&) {
         // a fault named: what the game does with it
     }
@@ -85,6 +160,7 @@
         driver.Release();
         return 0;
     }
+    // Read, then asked for its pictures and recordings: no scene has to name the record for that.
     switch (target) {
         case 11:
             ReadRecord<brumelka::Memo>(text, world.assets);
